The results sheet tests mostly check texts, but the sheet's appearance and enabled state also depend on outcomes and change signals. For a list with an exact hit, the badge checks compare the wording and not the outcome. The decision test ends after one decision and never looks at `isConfirmingChanged`, `operatorNameChanged` or `recording()`.

Please cover the outcomes of the banner and of both badges for hits on either list, the two signals and the recording future. Also cover a second decision after the first is recorded, and a decision that is recorded at once. Existing checks must stay.

The decision test builds a sheet around one `QPromise`, tries a blank name, confirms once, checks that a second decision and a cancel are dropped, finishes the promise and cancels. All of that polls getters: `canDecide()`, `isConfirming()`, `operatorName()`. The checks on the cards near the badges behave similarly: `pepOnly.pep.text` and `sanctionedCard.sanctions.text` are compared, while the only outcome compared next to them is the clear one of `pepOnly.sanctions`.

The gap matters because of how the model is used. `isConfirming` and `operatorName` are properties with notify signals, and a banner's look follows its `outcome`. If the model stored the confirming flag but forgot to emit `isConfirmingChanged`, the decision test would still pass, yet a view bound to the property would leave its buttons as they were. In the same way, a badge reading "PEP: match" with an outcome of `clear` would pass today.

A second weakness is that the decision test stops after one recording. `confirm` is documented to do nothing without a name or while a decision is being recorded, so it must work again afterwards. The present test finishes the promise and then only cancels, so a model that accepts one decision and refuses every later one goes unnoticed.

For the outcomes I want a small table with one party per case. Each case holds the two expected badges, text and outcome together, and the expected banner outcome. `Model::Badge` is already a plain aggregate of exactly those two values, so the table can hold it directly. Keeping text and outcome in one value makes it hard to check one and forget the other.

The cases are no hits, a partial hit on each list alone, an exact hit on each list alone, and an exact sanctions hit beside a partial PEP hit. For a partial PEP hit alone, the expected values are "Sanctions: clear" with `clear`, "PEP: possible" with `possibleMatch`, and a banner outcome of `possibleMatch`. The last case expects `match` for the banner although the PEP badge stays at `possibleMatch`, which pins the rule that the banner takes the higher outcome of the two lists.

The same loop can check whether each section is present. A section belongs to a list that found something, so its presence has to agree with that list's badge outcome, and `noMatches` has to agree with a clear banner when the run has a single party. The existing check that `pepOnly` has no sanctions section supports this reading for one list, and the table extends it to the other.

The cards test keeps its checks and gains the missing outcomes. Its PEP party has one exact hit beside four partial ones, and the sanctioned party has one of each kind, so these cards pin something the table does not: an exact hit decides the badge even when partial hits stand on the same list. The sanctioned card can also state that its PEP side is clear and has no section.

For the decisions, the callback locals, the promise and the sheet have to be shared by several tests. I could repeat the setup in each one, but the order of declarations matters there, because the callbacks refer to objects that must outlive the sheet. A gtest fixture keeps that order in one place. Its members can keep the names `decided`, `recording`, `cancelled` and `sheet`, so the body of the existing test continues to read as it does and loses no check.

The callback needs one real change. It currently calls `recording.start()` on the same promise each time and returns its future. After `recording.finish()`, a second decision would therefore receive a future that is already finished, and the test could not observe the second recording in progress. Assigning a fresh `QPromise<void>` before `start()` gives each decision its own unfinished future, and a promise that is already finished can be replaced safely.

To observe the signals I prefer plain `QObject::connect` calls with lambdas over `QSignalSpy`. The spy comes from the Qt Test library, and the target is probably linked only against what its tests use today, which I would otherwise have to check. The lambda also lets me record the value of `isConfirming()` at the moment of the signal, which shows that the flag is stored before it is announced.

With the fixture, the sequence is easy to state in values. After the blank-name `confirm`, `confirmingSeen` is empty and `recording()` is still finished. While the first decision is being recorded, the list is `{true}` and the future is unfinished, and the dropped second decision adds no entry. After the promise finishes, the list is `{true, false}`. A second full decision brings it to `{true, false, true, false}`, with two entries in `decided`.

The name signal gets its own short test. Setting "Duty Officer" over the blank start value gives one notification, setting the same text again still gives one, and setting spaces gives two and takes `canDecide()` back to false. This follows the contract of `ViewModel::assign`, which emits only on a real change. I do not test intermediate trimming here, because the existing test already checks that the held name keeps its blanks.

The wait for the event loop is currently written inside the decision test. Several tests need it now, so it becomes a helper, `settle`, with the same bound of ten rounds. It only waits and asserts nothing, so each caller still has to check `isConfirming()` afterwards. A sheet that never leaves the confirming state then fails the test and does not hang it.

One more path deserves a test: an owner that answers with a future that is already finished. `sheetOf` supplies exactly such a callback, so the test can use it directly, confirm once and settle. I assert nothing about `isConfirming()` immediately after `confirm`, since whether the continuation runs at once or through the event loop is an internal matter. What must hold afterwards is that the sheet is idle, can decide again and has a finished `recording()`. The introductory comment also has to change, since it speaks of a single decision test with its own sheet.

@@ -1,10 +1,11 @@
 /*
  * These tests hand screening runs to the results sheet model and check the texts, cards and
  * decisions it gives back. The display tests go through sheetOf, whose callbacks do nothing of
- * interest, and read a sheet that is not changed afterwards. The decision test builds its own
- * sheet around a promise, so that it can look at the model before, during and after a decision is
- * being recorded. Runs come from the builders in ScreeningRunFixtures, with no list data or
- * screening engine behind them.
+ * interest, and read a sheet that is not changed afterwards. The decision tests share a fixture
+ * whose sheet is built around a promise, so that they can look at the model and its signals before,
+ * during and after a decision is being recorded; the one about a decision recorded at once uses
+ * sheetOf, whose future is finished from the start. Runs come from the builders in
+ * ScreeningRunFixtures, with no list data or screening engine behind them.
  */
 #include "ScreeningRunFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QObject>
 #include <QPromise>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
 {
     return Model(
         run, operatorName, [](const QString &, ScreeningDisposition) { return QtFuture::makeReadyFuture(); }, [] {});
+}
+
+// The sheet may learn of a finished future through the event loop. The loop ends as soon as it has,
+// and after ten rounds at the latest, so a sheet that stays confirming fails its test and does not
+// hang it. The caller checks isConfirming() afterwards.
+void settle(const Model &sheet)
+{
+    for (int i = 0; i < 10 && sheet.isConfirming(); ++i)
+        QCoreApplication::processEvents();
 }
 
 TEST(ScreeningResultsSheetModel, ShowsTheRunAsItsCasesRequire)
@@ -96,6 +107,50 @@
     }
 }
 
+TEST(ScreeningResultsSheetModel, BannerAndBadgesCarryTheOutcomeOfEachList)
+{
+    const Model::Badge sanctionsClear{u"Sanctions: clear"_s, ScreeningOutcome::clear};
+    const Model::Badge sanctionsPossible{u"Sanctions: possible"_s, ScreeningOutcome::possibleMatch};
+    const Model::Badge sanctionsMatch{u"Sanctions: match"_s, ScreeningOutcome::match};
+    const Model::Badge pepClear{u"PEP: clear"_s, ScreeningOutcome::clear};
+    const Model::Badge pepPossible{u"PEP: possible"_s, ScreeningOutcome::possibleMatch};
+    const Model::Badge pepMatch{u"PEP: match"_s, ScreeningOutcome::match};
+    // The banner takes the higher outcome of the two lists, each badge that of its own list.
+    const struct Case
+    {
+        PartyScreeningResult screened;
+        Model::Badge sanctions;
+        Model::Badge pep;
+        ScreeningOutcome banner;
+    } cases[] = {
+        {party(u"No hits"_s), sanctionsClear, pepClear, ScreeningOutcome::clear},
+        {party(u"Partial sanctions"_s, {}, partials(1)), sanctionsPossible, pepClear, ScreeningOutcome::possibleMatch},
+        {party(u"Partial PEP"_s, {}, {}, {}, {exposed(u"B"_s)}), sanctionsClear, pepPossible,
+         ScreeningOutcome::possibleMatch},
+        {party(u"Exact sanctions"_s, {sanctioned(u"A"_s)}), sanctionsMatch, pepClear, ScreeningOutcome::match},
+        {party(u"Exact PEP"_s, {}, {}, {exposed(u"B"_s)}), sanctionsClear, pepMatch, ScreeningOutcome::match},
+        {party(u"Exact and partial"_s, {sanctioned(u"A"_s)}, {}, {}, {exposed(u"B"_s)}), sanctionsMatch, pepPossible,
+         ScreeningOutcome::match},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screened.partyName.toStdString());
+        const Model sheet = sheetOf(runOf({c.screened}));
+        EXPECT_EQ(sheet.banner().outcome, c.banner);
+        const QList<Model::Card> cards = sheet.cards();
+        ASSERT_EQ(cards.size(), 1);
+        const Model::Card &card = cards.front();
+        EXPECT_EQ(card.partyName, c.screened.partyName);
+        EXPECT_EQ(card.sanctions.text, c.sanctions.text);
+        EXPECT_EQ(card.sanctions.outcome, c.sanctions.outcome);
+        EXPECT_EQ(card.pep.text, c.pep.text);
+        EXPECT_EQ(card.pep.outcome, c.pep.outcome);
+        // A list has a section exactly when it found something.
+        EXPECT_EQ(card.sanctionsSection.has_value(), c.sanctions.outcome != ScreeningOutcome::clear);
+        EXPECT_EQ(card.pepSection.has_value(), c.pep.outcome != ScreeningOutcome::clear);
+        EXPECT_EQ(card.noMatches, c.banner == ScreeningOutcome::clear);
+    }
+}
+
 TEST(ScreeningResultsSheetModel, ShowsTenPartialRowsAndCountsTheRest)
 {
     // The limit of ten counts partial hits alone: 25 partial hits give 10 rows and "+ 15 more",
@@ -150,6 +205,8 @@
     EXPECT_FALSE(pepOnly.sanctionsSection.has_value());
     EXPECT_EQ(pepOnly.sanctions.outcome, ScreeningOutcome::clear);
     EXPECT_EQ(pepOnly.pep.text, u"PEP: match"_s);
+    // The one exact hit decides the badge, not the partial ones beside it.
+    EXPECT_EQ(pepOnly.pep.outcome, ScreeningOutcome::match);
     ASSERT_TRUE(pepOnly.pepSection.has_value());
     const QList<Model::Row> &peps = pepOnly.pepSection->rows;
     // One exact hit and four partial ones, the exact hit first. A failed size stops the test here,
@@ -184,6 +241,9 @@
 
     const Model::Card &sanctionedCard = cards[2];
     EXPECT_EQ(sanctionedCard.sanctions.text, u"Sanctions: match"_s);
+    EXPECT_EQ(sanctionedCard.sanctions.outcome, ScreeningOutcome::match);
+    EXPECT_EQ(sanctionedCard.pep.outcome, ScreeningOutcome::clear);
+    EXPECT_FALSE(sanctionedCard.pepSection.has_value());
     ASSERT_TRUE(sanctionedCard.sanctionsSection.has_value());
     const QList<Model::Row> &rows = sanctionedCard.sanctionsSection->rows;
     ASSERT_EQ(rows.size(), 2);
@@ -194,30 +254,47 @@
     EXPECT_EQ(rows[1].score, half);
 }
 
-// The decisions the sheet hands on, and those it holds back.
-TEST(ScreeningResultsSheetModel, HandsOnOneTrimmedDecisionAtATime)
-{
-    // The callbacks hold these locals by reference. They are declared before the sheet and so
-    // outlive it.
+// The decisions the sheet hands on, those it holds back, and the signals it sends meanwhile. The
+// sheet starts with a blank name.
+class ScreeningResultsSheetDecision : public ::testing::Test
+{
+protected:
+    ScreeningResultsSheetDecision()
+    {
+        QObject::connect(&sheet, &Model::isConfirmingChanged, &sheet,
+                         [this] { confirmingSeen.append(sheet.isConfirming()); });
+        QObject::connect(&sheet, &Model::operatorNameChanged, &sheet, [this] { ++nameChanges; });
+    }
+
+    // The callbacks and signal handlers write to these members. They are declared before the sheet
+    // and so outlive it.
     QList<std::pair<QString, ScreeningDisposition>> decided;
     QPromise<void> recording;
     int cancelled = 0;
-    Model sheet(
-        runOf({party(u"Ann"_s, {}, partials(1))}), u" \t "_s,
-        [&](const QString &name, ScreeningDisposition disposition) {
-            decided.append({name, disposition});
-            // The returned future stays unfinished until recording.finish() is called below, which
-            // keeps the sheet in its confirming state meanwhile.
-            recording.start();
-            return recording.future();
-        },
-        [&] { ++cancelled; });
-
+    // The value of isConfirming() at each isConfirmingChanged.
+    QList<bool> confirmingSeen;
+    int nameChanges = 0;
+    Model sheet{runOf({party(u"Possible"_s, {}, partials(1))}), u" \t "_s,
+                [this](const QString &name, ScreeningDisposition disposition) {
+                    decided.append({name, disposition});
+                    // Each decision gets a promise of its own. Its future stays unfinished until
+                    // the test calls recording.finish(), which keeps the sheet confirming meanwhile.
+                    recording = QPromise<void>();
+                    recording.start();
+                    return recording.future();
+                },
+                [this] { ++cancelled; }};
+};
+
+TEST_F(ScreeningResultsSheetDecision, HandsOnOneTrimmedDecisionAtATime)
+{
     // A name of spaces and tabs counts as no name, and confirm() then does nothing even when it is
     // called directly.
     EXPECT_FALSE(sheet.canDecide());
     sheet.confirm(ScreeningDisposition::recorded);
     EXPECT_TRUE(decided.isEmpty());
+    EXPECT_TRUE(confirmingSeen.isEmpty());
+    EXPECT_TRUE(sheet.recording().isFinished());
 
     sheet.setOperatorName(u"\t Ada Lovelace  "_s);
     EXPECT_TRUE(sheet.canDecide());
@@ -232,20 +309,66 @@
     EXPECT_EQ(decided.front().first, u"Ada Lovelace"_s);
     EXPECT_EQ(decided.front().second, ScreeningDisposition::reviewedNoTrueMatch);
     EXPECT_EQ(cancelled, 0);
+    // The dropped calls announce nothing either.
+    EXPECT_EQ(confirmingSeen, QList<bool>{true});
+    EXPECT_FALSE(sheet.recording().isFinished());
     // Trimming happens on the way out to the callback. The name held for the input field keeps its
     // blanks, so the text does not change under the person typing.
     EXPECT_EQ(sheet.operatorName(), u"\t Ada Lovelace  "_s);
 
     recording.finish();
-    // The sheet may learn of the finished future through the event loop. The loop ends as soon as
-    // it has, and after ten rounds at the latest, so a sheet that stays confirming fails the test
-    // and does not hang it.
-    for (int i = 0; i < 10 && sheet.isConfirming(); ++i)
-        QCoreApplication::processEvents();
+    settle(sheet);
     EXPECT_FALSE(sheet.isConfirming());
+    EXPECT_EQ(confirmingSeen, (QList<bool>{true, false}));
+    EXPECT_TRUE(sheet.recording().isFinished());
     // The same call that was dropped during recording now reaches the callback.
     sheet.cancel();
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(ScreeningResultsSheetDecision, HandsOnASecondDecisionOnceTheFirstIsRecorded)
+{
+    sheet.setOperatorName(u"Duty Officer"_s);
+    sheet.confirm(ScreeningDisposition::recorded);
+    recording.finish();
+    settle(sheet);
+    EXPECT_TRUE(sheet.canDecide());
+
+    sheet.confirm(ScreeningDisposition::reviewedNoTrueMatch);
+    EXPECT_TRUE(sheet.isConfirming());
+    // recording() now stands for the second decision, which is not recorded yet.
+    EXPECT_FALSE(sheet.recording().isFinished());
+    ASSERT_EQ(decided.size(), 2);
+    EXPECT_EQ(decided.front().second, ScreeningDisposition::recorded);
+    EXPECT_EQ(decided.back().second, ScreeningDisposition::reviewedNoTrueMatch);
+
+    recording.finish();
+    settle(sheet);
+    EXPECT_TRUE(sheet.recording().isFinished());
+    EXPECT_EQ(confirmingSeen, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(ScreeningResultsSheetDecision, AnnouncesTheOperatorNameWhenItChanges)
+{
+    sheet.setOperatorName(u"Duty Officer"_s);
+    EXPECT_EQ(nameChanges, 1);
+    sheet.setOperatorName(u"Duty Officer"_s);
+    EXPECT_EQ(nameChanges, 1);
+    EXPECT_TRUE(sheet.canDecide());
+    // Going back to a blank name is a change too, and takes the decision away again.
+    sheet.setOperatorName(u"   "_s);
+    EXPECT_EQ(nameChanges, 2);
+    EXPECT_FALSE(sheet.canDecide());
+}
+
+TEST(ScreeningResultsSheetModel, ComesBackFromADecisionRecordedAtOnce)
+{
+    Model sheet = sheetOf(runOf({party(u"Clear"_s)}), u"Duty Officer"_s);
+    sheet.confirm(ScreeningDisposition::recorded);
+    settle(sheet);
+    EXPECT_FALSE(sheet.isConfirming());
+    EXPECT_TRUE(sheet.canDecide());
+    EXPECT_TRUE(sheet.recording().isFinished());
+}
+
 } // namespace
